When the interpreter exits, the exit teardown also tears down instances that are created while it runs. If a log callback creates and keeps a new instance each time one is torn down, the teardown never finishes and the process hangs. Older instances that were alive when the exit began are then never torn down at all. Exit has to end in this case too. Every instance alive when the teardown begins must still be torn down, a generous but limited number of later ones too, in today's order up to that limit. Any left alive on reaching it should be reported through sys.unraisablehook as a RuntimeError.

`tear_down_live_instances` loops for as long as `take_any` hands it a context, and `take_any` always takes `first`. `track` links each new instance in front of the list and makes it `first`, so the list runs from newest to oldest. Together these mean that an instance created during the teardown is the next one taken. The comment above the teardown says this is intended for instances created by the teardowns' callbacks, and for a callback that creates one or two it works well.

The trouble is that nothing bounds the loop. If the callback of an instance reacts to its teardown message by creating another instance with the same callback and storing the handle somewhere, every pass leaves exactly one new entry at the front. `take_any` never returns null, so the process never gets past its exit callbacks. An interrupt does not help either, because the comment states that one raised by a teardown's callback is reported and the remaining teardowns still run. A daemon thread that keeps creating instances could feed the loop in the same way.

The newest-first order makes this worse. Suppose A is an ordinary instance and B, created after it, has the self-renewing callback. Today the loop takes B, then B1, then B2, and so on, and A is never reached. A therefore never sends its teardown message, although it has nothing to do with the fault. A plain cap on the number of passes would end the loop but would still skip A, so the cap has to distinguish instances that were alive at the start from those that came later.

I could make that distinction with a flag in `LiveInstance`, but the struct is declared in the header, and the list already carries the information. New entries go only to the front, so the instances alive at the start always form the tail of the list. One pointer to the first entry of that tail, `first_at_exit`, is enough. It is set under `list_mutex` when the teardown begins, and `unlink` moves it to the next entry whenever the entry it points to leaves the list. Since both `untrack` and the teardown go through `unlink`, a handle freed in the meantime cannot leave the pointer dangling.

Another option is to tear down the initial instances first and the later ones in rounds afterwards. That changes the order for programs that work today: with a B that creates a single B1, the order is B, B1, A now and would become B, A, B1. Limiting the number of rounds would also not bound the work, because a callback that creates two instances per teardown doubles the size of each round. So I keep taking `first` and count only the later instances, up to `kMaxLateTeardowns`, which is 1000. When that allowance is used up, `take_next` goes straight to `first_at_exit`, so the rest of the initial instances are still torn down and their number is finite.

With the self-renewing B and the ordinary A, the new loop takes B, then B1 to B1000, which uses up the allowance, then A, and then it stops with B1001 still listed. With the B that creates only B1, it takes B, B1 and A exactly as today, 999 of the allowance is left, and no report is made. An empty list gives null at once, because `first` and `first_at_exit` are both null then.

Stopping silently would hide a fault in the program, so I report what is left. The report belongs where failed releases at exit already go, so it is a RuntimeError passed to `report_unraisable_release` with `ReleaseTime::kAtExit`. It runs inside `call_dealloc`, because the hook is Python code and needs the same inbound bookkeeping as a teardown. `on_main_thread` must be asked before the error is set, since it requires that no exception is set. `list_mutex` is released before any of this, which keeps the rule that it is never held while Python code runs.

The report depends on the allowance being zero as well as on the list being non-empty. Otherwise a daemon thread that tracks an instance just after the loop has found the list empty would cause a report although no limit was reached. If exactly 1000 later instances were created and all were torn down, the list is empty and nothing is reported. Instances left behind stay linked with their context in place, so a handle freed later still hands its context over through `untrack` in the usual way.

A test should run a child interpreter with an ordinary instance and a newer self-renewing one. It should check that the process ends, that the ordinary instance's teardown message arrives, and that one RuntimeError reaches `sys.unraisablehook` with 1000 and 1 in its text. A second test should pin the order B, B1, A for a callback that creates a single instance, with no report. The one difference for a program that finishes today is a teardown that creates more than 1000 instances: those beyond the limit are now left alive and reported, which I accept in return for an exit that ends.

@@ -1,9 +1,11 @@
 #include "ovpi_sys/live_instances.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "ovcore/src/binding/call_boundary.hpp"
 #include "ovcore/src/binding/process_once.hpp"
+#include "ovcore/src/binding/release_report.hpp"
 #include "ovcore/src/utils/try.hpp"
 
 namespace ovpi_sys {
@@ -16,35 +18,78 @@
 // while Python code or a teardown runs.
 std::mutex list_mutex;
 LiveInstance* first = nullptr;
+// Where the instances alive when the exit teardown began start in the list;
+// null before then and once they are gone. New instances go in front, so
+// whatever comes before this one was created since ("late").
+LiveInstance* first_at_exit = nullptr;
+
+// How many late instances the exit teardown takes before it gives up on
+// them: a callback that creates an instance at each teardown never runs out.
+constexpr std::size_t kMaxLateTeardowns = 1000;
 
 void unlink(LiveInstance& live) noexcept {
+  if (first_at_exit == &live) first_at_exit = live.next;
   (live.previous != nullptr ? live.previous->next : first) = live.next;
   if (live.next != nullptr) live.next->previous = live.previous;
   live.previous = live.next = nullptr;
 }
 
-// The context of some live instance, taken out of its handle; null when
-// none is left.
-std::shared_ptr<ovcore::base::InstanceContext> take_any() noexcept {
+// Marks the instances alive now as the ones the exit teardown always takes.
+void mark_alive_at_exit() noexcept {
   std::lock_guard lock(list_mutex);
-  if (first == nullptr) return nullptr;
-  LiveInstance& live = *first;
-  unlink(live);
-  return std::move(live.context);
+  first_at_exit = first;
+}
+
+// Reports the instances that the exit teardown leaves alive, if any.
+void report_left_alive() noexcept {
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(list_mutex);
+    for (const LiveInstance* live = first; live != nullptr; live = live->next) ++left;
+  }
+  if (left == 0) return;
+  ovcore::binding::call_dealloc([left] {
+    const bool main_thread = ovcore::binding::on_main_thread();  // asked before an exception is set
+    PyErr_Format(PyExc_RuntimeError, "ovpi instances kept being created at exit: gave up after %zu, %zu still alive",
+                 kMaxLateTeardowns, left);
+    ovcore::binding::report_unraisable_release(ovcore::binding::ReleaseTime::kAtExit, main_thread);
+  }, ovcore::binding::ReleaseTime::kAtExit);
+}
+
+// The context of the newest live instance, taken out of its handle. A late
+// one uses up one of `late_left`; with none left, late ones are passed over.
+// Null when there is nothing to take.
+std::shared_ptr<ovcore::base::InstanceContext> take_next(std::size_t& late_left) noexcept {
+  std::lock_guard lock(list_mutex);
+  LiveInstance* live = first;
+  if (live != first_at_exit) {
+    if (late_left > 0) {
+      --late_left;
+    } else {
+      live = first_at_exit;
+    }
+  }
+  if (live == nullptr) return nullptr;
+  unlink(*live);
+  return std::move(live->context);
 }
 
 // The atexit callback. Each teardown is a release of its own, so one that
 // fails goes to the unraisable hook and the others still run; instances
-// created by those teardowns' callbacks are taken too. An interrupt raised
+// created by those teardowns' callbacks are taken too, kMaxLateTeardowns
+// of them at most, and any left then are reported. An interrupt raised
 // by a teardown's callback is reported there as well: the program has
 // already ended, and nothing would receive it. Releases on threads that
 // still run (daemon threads) report nothing from here on.
 PyObject* tear_down_live_instances(PyObject*, PyObject*) {
   ovcore::binding::stop_reports_from_other_threads();
-  while (std::shared_ptr<ovcore::base::InstanceContext> context = take_any()) {
+  mark_alive_at_exit();
+  std::size_t late_left = kMaxLateTeardowns;
+  while (std::shared_ptr<ovcore::base::InstanceContext> context = take_next(late_left)) {
     ovcore::binding::call_dealloc([&context] { ovcore::base::release(std::move(context)); },
                                   ovcore::binding::ReleaseTime::kAtExit);
   }
+  if (late_left == 0) report_left_alive();
   Py_RETURN_NONE;
 }
 
@@ -72,7 +117,7 @@
 void track(LiveInstance& live) noexcept {
   std::lock_guard lock(list_mutex);
   live.previous = nullptr;
-  live.next = first;
+  live.next = first;  // in front, as `first_at_exit` relies on
   if (first != nullptr) first->previous = &live;
   first = &live;
 }
